When tree rendering looks wrong, a developer can only turn off the whole tree manager, which hides all the trees at once. The "Graphic/SpeedTree" menu offers nothing but "Z offset factor". It should also offer four on/off entries, "Draw mesh trees", "Draw tree geometry", "Draw leaf cards" and "Draw billboards", all on at first, so that one kind of geometry can be isolated.

Switching a kind off should hide it in every view, shadows included. Switching it back on, or turning the tree manager back on, should bring the trees back even when the camera has not moved.

Today `PrepareForView` has one global reason to draw nothing, `m_pForest->GetOwner().IsEnabled()` being false, and one reason that belongs to the entity, a main-view pass index that differs from `uView`. Neither depends on the kind of geometry. The only menu entry that `Init` adds is the float behind `s_fZOffsetFactor`. Someone who wants to know whether an artefact comes from leaf cards or from billboards therefore cannot remove just one of them from the picture.

The entity is the right place for the switch. Each entity already knows its `m_eKind`, and `PrepareForView` already has a branch that empties the render data and answers false. A kind that is switched off needs exactly that treatment, so it becomes one more term in the same condition. The alternative is to test a flag inside each of the four render data classes, but that would repeat one decision four times. It would also leave `PrepareForView` answering true for an entity with nothing to draw.

The flags have to be shared by all entities of a kind and need a stable address, because the menu keeps a pointer to the variable it changes. I put them in a static table in the unnamed namespace, where each row holds a kind, its menu name and its flag. `Init` walks the table to add the entries, and `IsKindDrawn` walks it to answer for one kind. A kind without a row counts as drawn, so forgetting a row for a later kind costs a menu entry and not the trees themselves. Nothing outside this code needs the flags, so they do not have to become public statics like `s_fZOffsetFactor`.

The new entries go inside the existing `Find` check, after "Z offset factor". The first `Init` adds all five, and later calls find the float there and add nothing, so the entries are not duplicated. If the menu is emptied and a forest is initialised again, the float is missing too and the whole group returns. The switches keep their last values in that case, just as the float does, because all of them are statics.

Hiding a kind is simple, but showing it again is less so. The skip branch calls `ClearInstances`, and the renderer records stamps only for entities that had something to draw. After a skip, `GetStamp1` and `GetStamp2` therefore still describe the last real render, although the list is now empty. The present `bReuse` looks only at the stamps, so it would tell the fill that an emptied list may stay as it is. The leaf card and tree geometry fills are documented as keeping their list while nothing has changed, so in a still view the trees would probably stay missing until the camera moved.

Take a leaf card entity with pass index 0, recorded stamps 7 and 3, and a call for view 0 with the same stamps. Under the present lines it requests a fill with `bReuse` true, which is correct while the list is intact. With the leaf card switch off, the new condition empties the list and returns false, and the stamps stay 7 and 3. When the switch goes on again and the call repeats, the stamps match but `GetInstances().empty()` is true, so `bReuse` is false and the list is rebuilt. With the stamp comparison alone, `bReuse` would be true for a list with no entries.

The same weakness already exists without any switch. Turning the tree manager off and on again takes the same path. So does an entity with pass index 1 that is asked about view 0, which empties its list, and then about view 1 with unchanged stamps. Testing for an empty list covers all of these without any extra state. The price is that a list that is empty because the view sees no such trees is filled again each time. That fill produces the same empty list, so only a little work is wasted. A separate "was cleared" flag would avoid this work, but it would need a new member in the class for a small gain.

A switch applies to its kind in the shadow passes as well. Pass indices 2 and 3 skip the view comparison, but they do not skip the new term. Leaving the shadow of a hidden kind on the ground would confuse the person trying to isolate it. `m_bDepthOffset` is still stored before any of this, so it stays current for a hidden kind too.

A test should set "Graphic/SpeedTree/Draw leaf cards" to 0 and check that a leaf card entity answers false with an empty list, for a main view and for a shadow view, while a billboard entity still answers true. It should then set the entry back to 1, repeat the call with unchanged stamps, run the pending fill and expect the earlier entries again. Turning the manager off and on deserves the same check. Any existing test that compares the complete menu dump would need the four new lines, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Ties one kind of tree geometry to one pass index. Init makes the render data that fits the kind,
  * and PrepareForView then runs per view and either empties that data or asks it for a fill. Init
  * has to come first, because without render data PrepareForView has nothing to draw and answers
- * false.
+ * false. The developer menu has one draw switch per kind, and a kind that is switched off there is
+ * treated as if the tree manager were disabled: its entities empty their data in every view,
+ * shadows included.
  */
 #include "Common/SpeedTree/TreeRenderEntity.h"
 
@@ -36,6 +38,35 @@
     return nullptr;
 }
 
+// The developer menu's switch for one kind of tree geometry. The menu writes through a pointer to
+// m_bDraw, so the switches live in a static table whose rows never move.
+struct KindSwitch
+{
+    TreeRenderEntity::Kind m_eKind;
+    const char* m_szMenuName;
+    bool m_bDraw;
+};
+
+KindSwitch s_aoKindSwitches[] = {
+    {TreeRenderEntity::E_KIND_MESH, "Draw mesh trees", true},
+    {TreeRenderEntity::E_KIND_TREE_GEOMETRY, "Draw tree geometry", true},
+    {TreeRenderEntity::E_KIND_LEAF_CARDS, "Draw leaf cards", true},
+    {TreeRenderEntity::E_KIND_BILLBOARDS, "Draw billboards", true},
+};
+
+// Whether the menu lets the kind be drawn. A kind without a switch is always drawn.
+bool IsKindDrawn(TreeRenderEntity::Kind eKind)
+{
+    for (const KindSwitch& oSwitch : s_aoKindSwitches)
+    {
+        if (oSwitch.m_eKind == eKind)
+        {
+            return oSwitch.m_bDraw;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 float TreeRenderEntity::s_fZOffsetFactor = 1.4f;
@@ -43,13 +74,17 @@
 int TreeRenderEntity::Init(ForestState* pForest, Kind eKind, std::uint32_t uMask, const char* szName,
                            std::uint32_t uPassIndex)
 {
-    // The menu entry points at a static shared by all tree entities, so the first Init adds it and
-    // later ones find it there.
+    // The menu entries point at statics shared by all tree entities, so the first Init adds them
+    // together and later ones find the Z offset factor there.
     if (!Core::MenuDebug::Find("Graphic/SpeedTree/Z offset factor"))
     {
         Core::MenuDebug::OpenDirectory("Graphic");
         Core::MenuDebug::OpenDirectory("SpeedTree");
         Core::MenuDebug::AddFloat("Z offset factor", &s_fZOffsetFactor, -10.0f, 10.0f, 0.1f);
+        for (KindSwitch& oSwitch : s_aoKindSwitches)
+        {
+            Core::MenuDebug::AddBool(oSwitch.m_szMenuName, &oSwitch.m_bDraw);
+        }
         Core::MenuDebug::CloseDirectory();
         Core::MenuDebug::CloseDirectory();
     }
@@ -74,13 +109,19 @@
         return false;
     }
     // An entity of index 1 is skipped for view 0, while the shadow indices 2 and 3 pass whatever
-    // uView is. Emptying the list keeps entries of an earlier fill from lingering.
-    if (!m_pForest->GetOwner().IsEnabled() || (m_uPassIndex < 2 && m_uPassIndex != uView))
+    // uView is. A kind switched off in the menu is skipped in every view. Emptying the list keeps
+    // entries of an earlier fill from lingering.
+    if (!m_pForest->GetOwner().IsEnabled() || !IsKindDrawn(m_eKind) ||
+        (m_uPassIndex < 2 && m_uPassIndex != uView))
     {
         m_pRenderData->ClearInstances();
         return false;
     }
-    const bool bReuse = uStamp1 == GetStamp1() && uStamp2 == GetStamp2();
+    // A skip empties the list but leaves the recorded stamps alone, so equal stamps do not prove
+    // that the list still holds the last fill. An empty list is therefore never reused, and trees
+    // that were skipped come back even in a view that stands still.
+    const bool bReuse = uStamp1 == GetStamp1() && uStamp2 == GetStamp2() &&
+                        !m_pRenderData->GetInstances().empty();
     m_pRenderData->RequestFill(oContext, *this, bReuse, uView);
     return true;
 }
